The status bar is a single line, yet the texts there that name a file, shown while a PDF is checked, written or put in place and after a save, include the path at full length. A very long path can push the Esc hint, or the end of the saved file's own name, out of sight. Such a path should be shortened in the middle in these status texts, keeping its start and the end of the file name, without splitting a character or an escape. Paths of ordinary length must read as today, and error messages must still give the whole path.

The status texts that name a file take the path from `Shown`, which turns the raw bytes into display text and returns all of it. Nothing limits its length. A path can run to thousands of bytes, and the display style makes some of them longer still, because a byte that is not valid UTF-8 becomes four characters such as `\xE9`.

The harm depends on where the path stands in the sentence. In `PrintFileCheckText` the path comes before `（按 Esc 停止）`, so a long path pushes away the one piece of information the user may need at that moment. `PrintFileWriteText` has the same shape in both of its branches, and the branch that cannot be stopped loses `已不能停止`. In the saved text the path comes last, so what falls off is the file's own name.

The window hands these texts to the status bar as finished strings, so the status bar cannot tell which part is a path. If it cut an overlong text by itself, it would most likely cut at one end or at a blind middle, and either could hit the hint. The code that builds the sentence knows where the path is, so the shortening belongs here, before `arg` puts the path in.

I leave `Shown` as it is and put a second function, `ShownShort`, beside it. Changing `Shown` itself would also shorten the two failure messages, `无法保存“%1”：%2` and `无法写入“%1”：%2`. Those go to the error display, where the user may need the exact path to find out what is wrong, so they keep calling `Shown`. A comment at each of them says that this is deliberate.

The limit is 120 columns for the path alone. That is generous enough that ordinary paths never change, and it still bounds the text. It does not guarantee a fit in a very narrow window, because this code has no knowledge of the window's width or font. Measuring pixels would need both, and the functions that build these texts receive neither.

I count columns rather than code units because Chinese characters are drawn about twice as wide as Latin ones. An ASCII character counts as one, an escape counts as its own length of two or four, and anything else counts as two. That overstates the width of a letter such as é, which only means that such a path is shortened slightly earlier than it has to be.

When a path is too long, its start gets at most 40 columns and its end at most 78, and the ellipsis is counted as two, which adds up to 120. The end gets the larger share because the file name and its extension are there. The two parts cannot overlap: together they hold at most 118 columns, and shortening only happens when the path has more than 120.

Where the file name fits in the end's share, I prefer whole folder names on both sides. The kept end then begins at the earliest slash within its 78 columns, and the kept start stops just after the last slash within its 40. If the start holds no slash, as with a relative path whose first folder name is very long, it is cut where its columns run out.

If the file name alone is too long for the end's share, there is no slash to begin at. Stopping the start at a slash would then waste space and hide how the name begins, so in that case the start also runs to its full share. The kept end still carries the extension.

The cut must not damage what is shown. The display style writes a backslash as `\\` and an invalid byte as `\xHH`, and half of either would read as something different. Beyond that, a base letter and its combining marks, or the two halves of a surrogate pair, belong together. `QTextBoundaryFinder` gives the grapheme boundaries, and I skip any boundary that falls inside an escape. A few characters attach to the one after them, which could be a backslash, so a piece also ends before an escape that starts within it.

Take the path `/tmp/caf\xE9.txt` as shown, saved successfully. It has 8 columns before the escape, 4 for the escape and 4 for `.txt`, 16 in all. `ShownShort` returns it untouched, so the status is `已保存：/tmp/caf\xE9.txt` both now and afterwards.

Now take `/srv/archive/`, then a folder name of 130 letters, then `/report.pdf`. That is 13 plus 130 plus 11, or 154 columns. Today the check text contains all of it before the hint. With `ShownShort` the text is `正在打印... 正在检查“/srv/archive/…/report.pdf”（按 Esc 停止）`. For `/tmp/` followed by 200 letters and `.pdf`, which is 209 columns, the name does not fit, so the result is `/tmp/` with 35 letters, the ellipsis, then 74 letters and `.pdf`.

Tests should pin down the boundary first: a path of exactly 120 columns comes back whole and one of 121 is shortened. They should also cover a long folder with a short file name, a file name too long by itself, a long path of Chinese characters, and an escape lying across the place where the cut would fall. A long path in a failed save and in a failed PDF should be checked to appear whole in the message.

One cost remains: after a save to a very long path, the status no longer gives every folder. The user has just chosen that file, and its start and its name are both still there, so I consider this better than a line whose end cannot be read. Splitting the path into pieces is linear in its length, which is negligible for a text set in a status bar.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 #include "displayText.h"
 #include "outputDirTree.h"
@@ -16,7 +19,109 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The whole path, for a message.
 QString Shown(const std::string& path) { return Utf8(kestrova::DisplayText(path)); }
+
+// The most columns a path takes in a status text. The status bar is one line, and a longer path
+// would push what follows it, such as the Esc hint, out of sight.
+constexpr qsizetype kPathColumns = 120;
+// How a shortened path shares them out. The end gets more than the start, as it holds the file's
+// own name.
+constexpr qsizetype kEllipsisColumns = 2;
+constexpr qsizetype kStartColumns = 40;
+constexpr qsizetype kEndColumns = kPathColumns - kStartColumns - kEllipsisColumns;
+
+// A part of a shown path that is kept or left out as one: a character with the marks that belong
+// to it, or an escape of the display style.
+struct TPathPiece {
+  qsizetype start = 0;  // [start, end) in the shown path
+  qsizetype end = 0;
+  qsizetype columns = 0;
+};
+
+bool IsSlash(const QString& shown, qsizetype at) { return shown.at(at) == QLatin1Char('/'); }
+
+// How many characters from `at` on must stay together: four for an escaped byte such as \xE9, two
+// for a backslash of the name's own, which is written twice, and one for anything else.
+qsizetype UncutLength(const QString& shown, qsizetype at) {
+  if (shown.at(at) != QLatin1Char('\\')) return 1;
+  const bool escapedByte = at + 1 < shown.size() && shown.at(at + 1) == QLatin1Char('x');
+  return escapedByte ? 4 : 2;
+}
+
+// The width of the piece that starts at `at`. Whatever is not ASCII counts as two columns, as
+// Chinese characters are drawn; marks on a character add nothing.
+qsizetype ColumnsAt(const QString& shown, qsizetype at) {
+  return shown.at(at).unicode() < 0x80 ? UncutLength(shown, at) : 2;
+}
+
+std::vector<TPathPiece> PiecesOf(const QString& shown) {
+  std::vector<TPathPiece> pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  for (qsizetype start = 0; start < shown.size();) {
+    const qsizetype uncut = UncutLength(shown, start);
+    // Boundaries inside an escape are passed over.
+    qsizetype end = finder.toNextBoundary();
+    while (end >= 0 && end < start + uncut) end = finder.toNextBoundary();
+    // The finder answers -1 when it has no boundary left.
+    if (end < 0) end = shown.size();
+    // A few characters join the one after them; where that one starts an escape, the escape is a
+    // piece of its own.
+    const qsizetype escape =
+        QStringView(shown).mid(start, end - start).indexOf(QLatin1Char('\\'), uncut);
+    if (escape > 0) end = start + escape;
+    pieces.push_back({start, end, ColumnsAt(shown, start)});
+    start = end;
+  }
+  return pieces;
+}
+
+// Where the end that is kept begins: at the first "/" within the last kEndColumns, so that folder
+// names stay whole, or, where the file's name alone is longer than that, inside the name.
+qsizetype KeptEndFrom(const QString& shown, const std::vector<TPathPiece>& pieces) {
+  qsizetype columns = 0;
+  qsizetype from = shown.size();
+  qsizetype slash = -1;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    columns += piece->columns;
+    if (columns > kEndColumns) break;
+    from = piece->start;
+    if (IsSlash(shown, from)) slash = from;
+  }
+  return slash >= 0 ? slash : from;
+}
+
+// Where the start that is kept stops, within the first kStartColumns: with `wholeNames`, just
+// after the last "/" there, if there is one.
+qsizetype KeptStartTo(const QString& shown, const std::vector<TPathPiece>& pieces,
+                      bool wholeNames) {
+  qsizetype columns = 0;
+  qsizetype to = 0;
+  qsizetype afterSlash = 0;
+  for (const TPathPiece& piece : pieces) {
+    columns += piece.columns;
+    if (columns > kStartColumns) break;
+    to = piece.end;
+    if (IsSlash(shown, piece.start)) afterSlash = to;
+  }
+  return wholeNames && afterSlash > 0 ? afterSlash : to;
+}
+
+// The path for a status text: whole where it takes at most kPathColumns, otherwise its start and
+// its end with "…" between them, as in "/srv/archive/…/report.pdf".
+QString ShownShort(const std::string& path) {
+  const QString shown = Shown(path);
+  const std::vector<TPathPiece> pieces = PiecesOf(shown);
+  qsizetype columns = 0;
+  for (const TPathPiece& piece : pieces) columns += piece.columns;
+  if (columns <= kPathColumns) return shown;
+  // The two parts never meet: together they take fewer columns than the path has.
+  const qsizetype from = KeptEndFrom(shown, pieces);
+  // Where the file's name itself is cut, the start need not stop at a folder either, so that as
+  // much of the name as possible is told.
+  const qsizetype to = KeptStartTo(shown, pieces, IsSlash(shown, from));
+  return shown.left(to) + QStringLiteral("…") + shown.mid(from);
+}
 
 QString Reason(int error) { return Utf8(kestrova::SystemReason(error)); }
 
@@ -142,11 +247,12 @@
   // file type.
   switch (outcome.result.end) {
     case TSaveResult::TEnd::kSaved:
-      return {QStringLiteral("已保存：") + Shown(outcome.path), {}};
+      return {QStringLiteral("已保存：") + ShownShort(outcome.path), {}};
     case TSaveResult::TEnd::kStopped:
       return {QStringLiteral("保存已停止"), {}};
     case TSaveResult::TEnd::kFailed:
     case TSaveResult::TEnd::kNotAFile:
+      // The message, unlike a status text, gives the path whole, however long it is.
       return {QStringLiteral("保存失败"),
               QStringLiteral("无法保存“%1”：%2").arg(Shown(outcome.path), Reason(outcome.result))};
   }
@@ -168,13 +274,15 @@
 }
 
 QString PrintFileCheckText(const std::string& file) {
-  return QStringLiteral("正在打印... 正在检查“%1”（按 Esc 停止）").arg(Shown(file));
+  return QStringLiteral("正在打印... 正在检查“%1”（按 Esc 停止）").arg(ShownShort(file));
 }
 
 QString PrintFileWriteText(const std::string& file, bool stoppable) {
   // When the file can no longer be stopped, the text names the replacing and drops the Esc hint.
-  if (!stoppable) return QStringLiteral("正在打印... 正在替换“%1”，已不能停止").arg(Shown(file));
-  return QStringLiteral("正在打印... 正在写入“%1”（按 Esc 停止）").arg(Shown(file));
+  if (!stoppable) {
+    return QStringLiteral("正在打印... 正在替换“%1”，已不能停止").arg(ShownShort(file));
+  }
+  return QStringLiteral("正在打印... 正在写入“%1”（按 Esc 停止）").arg(ShownShort(file));
 }
 
 QString PrintQuestionText(int pages) {
@@ -200,6 +308,7 @@
       if (outcome.file.empty()) {
         return {QStringLiteral("打印失败"), QStringLiteral("无法打印：打印机不能写入")};
       }
+      // As for a save, the message gives the path whole.
       return {QStringLiteral("打印失败"),
               QStringLiteral("无法写入“%1”：%2").arg(Shown(outcome.file), Reason(outcome.written))};
   }
